The end-to-end test checks the bytes of only two files in the written image. The file in the subfolder is checked only by its path. The expected bytes are read after the program has run, so damage to the added file on disk could go unnoticed. Check the content of all three files, and confirm that the opened image and the added file stay unchanged.

After the run, the test lists the paths in `out` with `isoinfo` and compares them with `expected`. It then extracts `/added file.dat` and `/first.bin` and compares their bytes with the files on disk. `/folder/note.txt` stands in the path list, but its content is never extracted. A save that writes a correct directory record with a wrong extent or a zero length for that file would therefore pass. This is also the only file in the image that lies below the root, so it is worth reading back.

The second weakness is when the reference bytes are read. Both `ReadFile` calls happen after the program has ended, and the program works with `added` by its real path. Suppose the program truncates that file to 0 bytes and also stores 0 bytes in the image. The present comparison then sets an empty string against an empty string and succeeds. If the reference is read before the program starts, it holds the 70001 bytes that `WritePatternFile` wrote, and the same fault fails. The opened image has a similar gap, because these checks look only at `out` and say nothing about whether `image` still has its old bytes. A user who picks Save As relies on exactly that.

I take the bytes of `image` and of all three files right after the inputs exist and before the `QProcess` is set up. The three files go into a small list of path and bytes, and one loop extracts each path and compares it. Adding a third pair of lines in the present style would be shorter, but a bare `QVERIFY` on a string comparison says nothing about the sizes involved. With the loop, one message can give the path, the number of bytes read and the number expected. For the truncation case it reads "/added file.dat: 0 bytes read, 70001 expected, or the bytes differ". The last words matter because two contents of equal length can still differ.

`Run` returns standard output and standard error together, so any error text from `isoinfo` ends up in the compared string and makes the comparison fail. That is already so today and is what I want here. I leave the exit code alone, because the byte comparison is the stricter check. The path comparison stays in front of the loop, so a missing file is still reported there first.

After the loop, `image` and `added` are read again and compared with the bytes taken earlier. These two checks probably hold for the program as it stands, since saving under another name has no reason to write to either file. I compare bytes and not modification times, because the content is what the user would lose. The driving script and the environment of the run need no change, as the key sequence stays the same and only the inspection before and after it grows.

@@ -31,6 +31,20 @@
         quarn::test::WritePatternFile(added, 70001, 2);
         const std::string out = dir / "result.iso";
 
+        // The expected bytes are taken before the program runs: whatever it does to its inputs on
+        // disk cannot change them.
+        const std::string imageBytes = quarn::test::ReadFile(image);
+        const std::string addedBytes = quarn::test::ReadFile(added);
+        struct Content {
+            std::string path;  // in the written image
+            std::string bytes;
+        };
+        const std::vector<Content> contents = {
+            {"/added file.dat", addedBytes},
+            {"/first.bin", quarn::test::ReadFile(src + "/first.bin")},
+            {"/folder/note.txt", quarn::test::ReadFile(src + "/folder/note.txt")},
+        };
+
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");  // the real X platform of the program
@@ -60,10 +74,18 @@
         const auto paths = quarn::test::IsoinfoPaths(out, "-R");
         const std::vector<std::string> expected = {"/added file.dat", "/first.bin", "/folder", "/folder/note.txt"};
         QCOMPARE(paths, expected);
-        const auto bytes = quarn::test::Run({"isoinfo", "-R", "-i", out, "-x", "/added file.dat"}).output;
-        QVERIFY(bytes == quarn::test::ReadFile(added));
-        const auto first = quarn::test::Run({"isoinfo", "-R", "-i", out, "-x", "/first.bin"}).output;
-        QVERIFY(first == quarn::test::ReadFile(src + "/first.bin"));
+        for (const Content& content : contents) {
+            const std::string read = quarn::test::Run({"isoinfo", "-R", "-i", out, "-x", content.path}).output;
+            QVERIFY2(read == content.bytes,
+                     qPrintable(QStringLiteral("%1: %2 bytes read, %3 expected, or the bytes differ")
+                                    .arg(QString::fromStdString(content.path))
+                                    .arg(read.size())
+                                    .arg(content.bytes.size())));
+        }
+
+        // Save As writes the new image and leaves what it was made from alone.
+        QVERIFY2(quarn::test::ReadFile(image) == imageBytes, "the opened image changed on disk");
+        QVERIFY2(quarn::test::ReadFile(added) == addedBytes, "the added file changed on disk");
     }
 };
 
